The updater end-to-end driver accepts the path of the updater and nothing else, so each run goes through every scenario. Someone working on a single failure, such as the damaged SystemInfo.json, has to sit through all the others each time.

Let the driver take scenario names after the updater's path and run just those, with the usage text listing the names. A misspelt name must be refused as wrong usage, not pass as a run that checks nothing. A run limited by names should say so at the end. With the path alone, everything runs as today.

The driver's command line is all or nothing today. `wmain` tests `argc != 2`, prints a one-line usage text and returns 2 for anything but a single argument. After the setup it calls `NoUpdateSc`, `GameRunning`, four `FailsAtStart` cases and `NormalStartAndSecondCopy` one after another, with no condition on any of them. Whoever wants to look at one case pays for all seven.

That cost is real because every scenario starts the updater as a separate process under Wine and drives its windows from outside. A scenario that goes wrong probably also has to wait for a timeout before the next one can start. While I repeat one case to understand it, the other six add only waiting and output to read past.

The natural place for a selection is behind the updater's path, as a list of optional names. A caller who passes only the path must get the same run as now, so an empty list has to mean every scenario. Apart from the longer usage text, the only invocations that change are those with more than one argument, and today they all end in the usage text and exit code 2.

For the names I take the package folder names where the calls already show them: `unregistered`, `no-file`, `damaged` and `deep` are arguments of `FailsAtStart`. The other three become `no-sc`, `game-running` and `normal`, which are the folder names those scenarios pass to `Package`. This avoids a second vocabulary, and a name on the command line matches the folder in the work directory where that scenario's updater runs.

I consider a table that pairs each name with a function and a loop that walks it. The `FailsAtStart` cases take different titles and three different messages, and all but one of those titles are locals of `wmain`, so each case would need a wrapper and its setup would have to move. An array of names plus a condition in front of each call leaves the setup where it is and keeps the order readable in `wmain`. The price is that a name appears both in the array and at its call, so a new scenario has to be entered in both places.

Order matters more than it seems. The comment above the calls says that `NormalStartAndSecondCopy` rewrites the good game's SystemInfo.json, while `GameRunning` expects the installed content. If the driver followed the order of the arguments, `normal game-running` would make `GameRunning` fail for no fault of the updater. With conditions around the existing calls, the command line only decides whether a scenario runs, and the sequence stays fixed. A name given twice also runs its scenario just once.

A misspelt name is the dangerous input. If it were silently ignored, `damagd` would match no scenario, no scenario check would run, and the driver would print that all passed and return 0. So I compare every name with the array and treat an unknown one as wrong usage. This happens before `CScene` is constructed, so a typo neither creates the work folder nor touches the registry. The message shows the offending name, and the usage text lists the valid ones, so nobody has to open the source to find them.

Take the arguments `VarnelUpdate.exe damaged`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the result is 2 without any scenario starting. With the selection, `names` holds the single entry `damaged`, only the `FailsAtStart` call for that case passes its condition, and the exit code is 0 or 1 depending on the checks. With `VarnelUpdate.exe damagd` the result is still 2, but the output now says `unknown scenario: damagd` and lists the seven names.

The closing line needs some care. The text for success is `updater e2e: all passed`, and after a limited run a reader could take it for the whole suite. I leave that line alone, because a calling script may look for it, and print a separate line before it saying that only the scenarios named on the command line ran. It appears only when names were given, so the output of a full run does not change.

The check that the deep SystemInfo.json keeps its bytes belongs to the `deep` case and goes under the same condition. Left outside, it would also run when no updater had been pointed at that file, and it would then pass without meaning anything. The setup itself I keep unconditional: the games are probably all still created and registered in a limited run. That costs some `reg.exe` calls, but each scenario finds exactly the scene it has in a full run.

Two comments depend on the scene being the first local of `wmain`. The list of names now has to be declared before it, because the names are validated first. The cleanup itself does not suffer: the updaters are locals of the scenario functions, so they are gone before the scene's destructor deletes the registry entries and removes the folder. I reword both comments so that they give this reason and make no claim about being first.

The driver is itself a test, so I would confirm the behaviour by running it. The path alone should start all seven scenarios and print no line about named ones. `normal game-running` should run `GameRunning` first and then `NormalStartAndSecondCopy`, and nothing else. An unknown name, even next to a valid one, and a call with no arguments at all should both return 2 before any updater starts. No expectation about the updater changes, since the arguments of each `Check` and `FailsAtStart` call stay as they are.

@@ -2,7 +2,8 @@
 // with its game registered in the 32-bit uninstall registry by reg.exe, driven from
 // outside through its windows. Every updater started here ends before this program does.
 //
-// Usage: varnel_e2e <VarnelUpdate.exe>   (a Unix path is taken as one on drive Z:)
+// Usage: varnel_e2e <VarnelUpdate.exe> [scenario...]
+// (a Unix path is taken as one on drive Z:; without scenario names every scenario runs)
 #include "../support/TestFiles.h"
 #include "E2eChecks.h"
 #include "FolderTree.h"
@@ -11,10 +12,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,8 +96,8 @@
         ::CreateDirectoryW(m_root.c_str(), nullptr);
     }
     ~CScene() {
-        // Runs after every scenario's CUpdaterProcess is gone, because the scene is the first
-        // local in wmain and the updaters are locals of the scenario functions.
+        // Runs after every scenario's CUpdaterProcess is gone, because the scene is a local of
+        // wmain and the updaters are locals of the scenario functions it calls.
         for (const std::wstring& title : m_titles) {
             RunToEnd(L"reg.exe delete \"" + std::wstring(kUninstallKey) + title + L"\" /f /reg:32",
                      kEndTimeoutMs);
@@ -312,16 +315,49 @@
     Check(!MutexExists(mutexName), "the mutex was released");
 }
 
+// The names that select scenarios on the command line, in the order the scenarios run. Each is
+// also the name of its scenario's package folder.
+const wchar_t* const kScenarioNames[] = {
+    L"no-sc", L"game-running", L"unregistered", L"no-file", L"damaged", L"deep", L"normal"};
+
+bool IsScenario(const std::wstring& name) {
+    return std::find(std::begin(kScenarioNames), std::end(kScenarioNames), name) !=
+           std::end(kScenarioNames);
+}
+
+// No names at all select every scenario.
+bool Wants(const std::vector<std::wstring>& names, const wchar_t* scenario) {
+    return names.empty() || std::find(names.begin(), names.end(), scenario) != names.end();
+}
+
+// Returns the exit code for wrong usage.
+int Usage() {
+    std::printf("usage: varnel_e2e <VarnelUpdate.exe> [scenario...]\nscenarios:");
+    for (const wchar_t* name : kScenarioNames) {
+        std::printf(" %s", Utf8(name).c_str());
+    }
+    std::printf("\n");
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when any check failed and 0 otherwise.
+// Exits with 2 on wrong usage (an unknown scenario name included), 1 when any check failed and 0
+// otherwise.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: varnel_e2e <VarnelUpdate.exe>\n");
-        return 2;
-    }
-    // The scene is created first, so its destructor runs last and removes registry entries and
-    // folders after every scenario.
+    if (argc < 2) {
+        return Usage();
+    }
+    // Checked before the scene exists, so a misspelt name creates no folder or registry entry.
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    for (const std::wstring& name : names) {
+        if (!IsScenario(name)) {
+            std::printf("unknown scenario: %s\n", Utf8(name).c_str());
+            return Usage();
+        }
+    }
+    // The scene is created before any scenario runs, so its destructor removes registry entries
+    // and folders after all of them.
     CScene scene(WindowsPath(argv[1]));
     const std::wstring title = L"Varnel E2E ゲーム " + scene.Tag();
     const std::wstring game = scene.Game(L"game", kInstalledSystemInfo);
@@ -345,18 +381,36 @@
     // it rewrites the good game's SystemInfo.json, which GameRunning expects to still hold
     // kInstalledSystemInfo.
     CRun run{scene, title, game};
-    NoUpdateSc(run);
-    GameRunning(run);
-    FailsAtStart(run, "a title with no registry entry", L"unregistered",
-                 L"Varnel E2E nobody " + scene.Tag(), kNotInstalled);
-    FailsAtStart(run, "SystemInfo.json missing", L"no-file", noFileTitle, kSystemInfoMissing);
-    FailsAtStart(run, "SystemInfo.json damaged", L"damaged", damagedTitle, kSystemInfoDamaged);
-    FailsAtStart(run, "SystemInfo.json nested 100,000 deep", L"deep", deepTitle,
-                 kSystemInfoDamaged);
-    // The refusal must leave the file's bytes exactly as written.
-    Check(ReadFileBytes(deepGame + L"\\SystemInfo.json") == deepSystemInfo,
-          "the deep SystemInfo.json is left as it was");
-    NormalStartAndSecondCopy(run);
+    if (Wants(names, L"no-sc")) {
+        NoUpdateSc(run);
+    }
+    if (Wants(names, L"game-running")) {
+        GameRunning(run);
+    }
+    if (Wants(names, L"unregistered")) {
+        FailsAtStart(run, "a title with no registry entry", L"unregistered",
+                     L"Varnel E2E nobody " + scene.Tag(), kNotInstalled);
+    }
+    if (Wants(names, L"no-file")) {
+        FailsAtStart(run, "SystemInfo.json missing", L"no-file", noFileTitle, kSystemInfoMissing);
+    }
+    if (Wants(names, L"damaged")) {
+        FailsAtStart(run, "SystemInfo.json damaged", L"damaged", damagedTitle, kSystemInfoDamaged);
+    }
+    if (Wants(names, L"deep")) {
+        FailsAtStart(run, "SystemInfo.json nested 100,000 deep", L"deep", deepTitle,
+                     kSystemInfoDamaged);
+        // The refusal must leave the file's bytes exactly as written.
+        Check(ReadFileBytes(deepGame + L"\\SystemInfo.json") == deepSystemInfo,
+              "the deep SystemInfo.json is left as it was");
+    }
+    if (Wants(names, L"normal")) {
+        NormalStartAndSecondCopy(run);
+    }
+
+    if (!names.empty()) {
+        std::printf("updater e2e: ran only the scenarios named on the command line\n");
+    }
 
     // In the passing case the format has no %d, and the extra argument is ignored.
     std::printf(g_failures == 0 ? "updater e2e: all passed\n" : "updater e2e: %d failed\n",
